The test server cannot act as a websocket peer whose pongs and close frame a test picks. After a hand-made upgrade it reads nothing more, and otherwise Qt's websocket layer takes the connection and answers pings by itself. So two promises of `sendPing()` cannot be tested properly: a pong that answers another ping, or none, is ignored, and a ping still waiting when the server closes fails with that close. Please let tests control those frames and cover both promises. The stalled peer must keep behaving as it does now.

`WebSocketTask::sendPing()` makes a precise promise: it returns once the pong to that particular ping arrives, and it ignores pongs that answer other pings or none. If the connection ends first, it throws the error that ended it. Both parts depend on which frames the peer sends and when, so a test needs control over the peer's frames to check them.

`TestServer` does not offer that control today. When a socket goes to `QWebSocketServer`, the `QWebSocket` on the server side answers every ping itself, at once and with the correct payload. In `acceptStalled` the server writes the 101 answer by hand, but before that it sets a small read buffer, and it attaches no reader, so the client's frames are never parsed. A wrong pong, a late pong or pongs in reverse order are all out of reach.

The smallest extension is another `UpgradeMode`, `acceptByHand`, which shares the handshake of `acceptStalled`. That block already takes the client's key, computes `Sec-WebSocket-Accept` and writes the 101 answer, and the new mode needs exactly the same. A second copy of the handshake would have to be kept in step for no gain. The two modes differ only in what happens to the bytes after the upgrade.

I considered blocking the socket's signals while a real server session owns it. That can hold a pong back, but it cannot produce a pong with a foreign payload, and it cannot answer the second of two pings before the first. I also considered calling `pong()` on a `QWebSocket` session, but that class has no public way to send a pong of one's own. Writing the frame bytes directly is short, because control frames have a very simple layout.

For the outgoing direction I want one method, `sendFrame`, which takes an opcode and a payload. It writes a first byte with the FIN bit set, then the length, then the payload. A server must not mask its frames, so no mask is needed. With `Opcode::pong` and the payload `stray`, the bytes are 0x8a, 0x05 and the five letters. The single length byte holds for payloads up to 125 bytes, which is also the protocol's limit for control frames, and the comment says so.

For the incoming direction, `readPings` has to undo the client's masking. A short client frame is two header bytes, four mask bytes and the payload XORed with the mask. Take a ping with payload `1` and mask 01 02 03 04, which arrives as 89 81 01 02 03 04 30. In `acceptStalled` those seven bytes stay unread. In the new mode the last byte, 0x30 XOR 0x01, gives 0x31, so `pings` gains the entry `1`.

TCP does not preserve frame boundaries, so `readPings` must cope with partial and with joined frames. It peeks first and consumes only a complete frame. If only the first six bytes of that example have arrived, the length byte announces one more, so the method returns and leaves everything in the socket for the next `readyRead`. If two pings arrive together, the loop takes both. Peeking also means there is no separate buffer to keep, and `onReadyRead` probably handles an incomplete request header in the same way.

Frames that are not pings are consumed and dropped. That matters for the close case, because the client replies to a close frame with one of its own. The comparison is with 0x89, the FIN bit together with the ping opcode, and the byte is converted to `quint8` first, since a plain `char` may be signed and would then never equal 0x89.

The stalled mode has to stay exactly as it is, because its point is that the peer does not read. The buffer size of 1024 therefore moves into a branch for `acceptStalled`, and the `readyRead` connection is made only in the other branch. The call to `socket->disconnect(this)` happens earlier, so the new connection is not removed by it. Both branches then run into the same write of the 101 answer.

Some comments would become false or incomplete. The one above `disconnect` says later data belongs to the websocket layer or is left unread, and the one above the 101 answer says no frames are ever parsed. Both need to mention `readPings`. The opening comment of the file describes the by-hand acceptance only as the way to make writes back up, so it should name the second use as well.

The first test starts two pings and waits until `pings` holds two entries. It checks that the payloads differ, because otherwise a pong could not identify its ping. Then it sends `stray` and, after 50ms, expects neither ping to be finished. Next it answers the second ping: that one must finish without an error while the first still waits. Only the pong with the first payload finishes the first ping. An implementation that completed the oldest ping on any pong would fail at the `stray` step.

The short waits serve the negative checks. A check that something has not finished is worth little if the pong may still be in transit, so the test lets the event loop run before it looks. On a very slow machine such a check could pass too early, but it could not fail wrongly. The positive steps use `QTRY_VERIFY` and `QTRY_COMPARE`, so they end as soon as the condition holds.

The second test pins down a ping that is already waiting when the server closes. It waits for the ping to reach the server, sends a close frame and then closes the TCP connection, as a server is expected to do. The payload is 0x0f 0xa0 followed by `bye`: 15 times 256 plus 160 is 4000, so the error must have kind `closed`, close code 4000 and reason `bye`. The string literal is split after `\xa0` because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Lifetime needs little extra care. `pings` stands among the public lists, ahead of the private server members, so it is destroyed after the `QTcpServer` that owns the sockets. `sendFrame` uses the first raw socket, which suits tests with one connection, and in this mode the socket is not passed on to `QWebSocketServer`. Nothing in `WebSocketTask` has to change, because both tests check only what its interface already promises.

@@ -1,6 +1,7 @@
 // The websocket layer against a real server on loopback: a QTcpServer that records the raw
 // upgrade request and then accepts it (QWebSocketServer), refuses it, ignores it, drops it,
-// or accepts it by hand and stops reading so that writes back up.
+// or accepts it by hand: then it either stops reading so that writes back up, or leaves the
+// pongs and the close frame to the test.
 
 #include "platform/WebSocketTask.h"
 
@@ -35,6 +36,14 @@
     neverAnswer, // keep the connection, never answer
     drop,        // close the TCP connection without an answer
     acceptStalled, // answer 101 by hand, then read nothing
+    acceptByHand,  // answer 101 by hand, record pings, answer only what the test sends
+};
+
+// The control frames that acceptByHand deals with, numbered as in the WebSocket standard.
+enum class Opcode : quint8 {
+    close = 0x8,
+    ping = 0x9,
+    pong = 0xa,
 };
 
 // A loopback server: every TCP connection is watched until its request header is complete, the
@@ -53,6 +62,8 @@
     // Every TCP connection in accept order, including those later handed to QWebSocketServer.
     QList<QPointer<QTcpSocket>> rawSockets;
     QList<QPair<bool, QByteArray>> received; // binary?, data
+    // Unmasked payload of each ping that arrived in acceptByHand mode, in arrival order.
+    QList<QByteArray> pings;
     // Close code and reason for each session the client closed; closes started through
     // closeSession or abortSession are filtered out before they get here.
     QList<QPair<int, QString>> clientCloses;
@@ -130,6 +141,17 @@
         sessions.at(index)->abort();
     }
 
+    // Writes one whole frame to the first connection, for acceptByHand mode. A server's frames are
+    // not masked; the single length byte limits the payload to 125 bytes.
+    void sendFrame(Opcode opcode, const QByteArray &payload)
+    {
+        QByteArray frame;
+        frame.append(char(0x80 | quint8(opcode)));
+        frame.append(char(payload.size()));
+        frame.append(payload);
+        rawSockets.first()->write(frame);
+    }
+
     // Header lines of the n-th upgrade with this name (case-insensitive).
     QList<QByteArray> headerValues(int index, const QByteArray &name) const
     {
@@ -161,7 +183,7 @@
         if (end < 0)
             return;
         // From here on this socket's bytes are no longer examined by onReadyRead; later data
-        // belongs to the websocket layer or is left unread.
+        // belongs to the websocket layer, goes to readPings or is left unread.
         socket->disconnect(this);
         rawUpgrades.append(peeked.left(end + 4));
         switch (mode) {
@@ -185,7 +207,8 @@
             // abort closes at once, without any response and without flushing.
             socket->abort();
             break;
-        case UpgradeMode::acceptStalled: {
+        case UpgradeMode::acceptStalled:
+        case UpgradeMode::acceptByHand: {
             socket->read(end + 4);
             QByteArray key;
             // The header name is matched case-insensitively through toLower, and trimmed drops the
@@ -198,14 +221,40 @@
             // client key joined to the protocol's fixed GUID, then Base64.
             const QByteArray accept =
                 QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-            // A tiny read buffer and no reader: the kernel buffers fill and the peer's writes back up.
-            socket->setReadBufferSize(1024);
+            if (mode == UpgradeMode::acceptStalled) {
+                // A tiny read buffer and no reader: the kernel buffers fill and the peer's writes back up.
+                socket->setReadBufferSize(1024);
+            } else {
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readPings(socket); });
+            }
             // No QWebSocketServer takes this socket, so the client sees a valid 101 and opens,
-            // while none of its frames are ever parsed.
+            // while its frames are parsed by readPings or not at all.
             socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
             break;
         }
+        }
+    }
+
+    // Takes every complete frame off the socket and records the pings among them. It understands
+    // only short client frames: two header bytes, four mask bytes and up to 125 bytes of payload.
+    void readPings(QTcpSocket *socket)
+    {
+        while (true) {
+            // An incomplete frame stays in the socket until more of it arrives.
+            const QByteArray peeked = socket->peek(socket->bytesAvailable());
+            if (peeked.size() < 6)
+                return;
+            const int length = peeked.at(1) & 0x7f;
+            if (peeked.size() < 6 + length)
+                return;
+            socket->read(6 + length);
+            if (quint8(peeked.at(0)) != (0x80 | quint8(Opcode::ping)))
+                continue;
+            QByteArray payload = peeked.mid(6, length);
+            for (int i = 0; i < length; ++i)
+                payload[i] = char(payload.at(i) ^ peeked.at(2 + i % 4));
+            pings.append(payload);
         }
     }
 
@@ -667,6 +716,60 @@
         QCOMPARE(closed->closeCode(), 4000);
     }
 
+    // With two pings waiting, a pong that answers neither is ignored, and each other pong
+    // completes the ping whose payload it carries, even when the later ping is answered first.
+    void pongCompletesOnlyItsOwnPing()
+    {
+        TestServer server;
+        server.mode = UpgradeMode::acceptByHand;
+        auto task = WebSocketTask::create(requestFor(server.url()));
+        task->resume();
+        QTRY_COMPARE(task->state(), WebSocketTask::State::open);
+
+        auto first = startTask([task] { return task->sendPing(); });
+        auto second = startTask([task] { return task->sendPing(); });
+        QTRY_COMPARE(server.pings.size(), 2);
+        QVERIFY(server.pings.at(0) != server.pings.at(1));
+
+        server.sendFrame(Opcode::pong, "stray");
+        // Gives the pong time to arrive before checking that it changed nothing.
+        QTest::qWait(50);
+        QVERIFY(!first->finished);
+        QVERIFY(!second->finished);
+
+        server.sendFrame(Opcode::pong, server.pings.at(1));
+        QTRY_VERIFY(second->finished);
+        QVERIFY(!second->error);
+        QTest::qWait(50);
+        QVERIFY(!first->finished);
+
+        server.sendFrame(Opcode::pong, server.pings.at(0));
+        QTRY_VERIFY(first->finished);
+        QVERIFY(!first->error);
+    }
+
+    void serverCloseEndsWaitingPing()
+    {
+        TestServer server;
+        server.mode = UpgradeMode::acceptByHand;
+        auto task = WebSocketTask::create(requestFor(server.url()));
+        task->resume();
+        QTRY_COMPARE(task->state(), WebSocketTask::State::open);
+
+        auto ping = startTask([task] { return task->sendPing(); });
+        QTRY_COMPARE(server.pings.size(), 1);
+        QVERIFY(!ping->finished);
+        // The close code 4000 in network byte order, then the reason.
+        server.sendFrame(Opcode::close, QByteArray("\x0f\xa0" "bye"));
+        server.rawSockets.first()->disconnectFromHost();
+        QTRY_VERIFY(ping->finished);
+        const auto error = errorAs<WebSocketError>(ping->error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), WebSocketError::Kind::closed);
+        QCOMPARE(error->closeCode(), 4000);
+        QCOMPARE(error->closeReason(), QStringLiteral("bye"));
+    }
+
     void sendReturnsOnlyOnceWritten()
     {
         TestServer server;
